Slots are computed from offsets written by hand for each parameter group, and extending one group means recalculating the offsets of the groups after it. Nothing in this file notices a mistake: two parameters can end up sharing a slot, or an automatable parameter can get none, and settings are then silently read from the wrong place. We want the later groups to shift automatically when an earlier one grows, and the build to stop with a clear message when the automatable parameters do not each have their own slot in the store. Current slot numbers must stay the same.

paramSlot turns a parameter id into a store index with one literal offset per group: 99, 288, 981 and 1059 for the single parameters, and 25 as the start of the bands. Each offset is the group's first id minus its first slot, so it silently contains the size of every group before it. The comment above the function admits this, because it tells the reader to move the later offsets by hand whenever a group gains an id.

The consequence of forgetting is quiet. Suppose the group that ends at kCeiling, id 110, gains an id 111 and the range test is extended, but the offsets stay as they are. Then 111 - 99 gives slot 12, and kDetectFilter also gives slot 12, because 300 - 288 is 12. Both parameters now read the same float, and neither the compiler nor this function objects. If the range test is not extended either, 111 falls through to -1.

That -1 matters because the slot lambda in settingsFromNormalized casts the result to std::size_t and indexes the span without a check. The saving code in core/state_format.cpp indexes its store in the same unchecked way. Both are reasonable for ids that are known to be automatable, but they rely on the layout being right, and at the moment that is only a promise in a comment.

I want the offsets to follow from the group sizes. The first group starts after kBypass, at slot 1, and each later group starts where the previous one ends. The sizes come from the first and last id of each group, except that the bands take kBandParamCount * kBandCount, so the starts are 1, 12, 19, 25 and 41. These are the numbers the literals encode today: 1100 - 1059 is 41 for kSpectral, and kSpectralStart plus 0 is also 41. Band 2 with index 1, id 2049, gives 25 + 4 * 2 + 1 = 34 before and after. With id 111 as the new last id of its group, the next group starts at 13 and slot 12 belongs to 111 alone.

Deriving the starts does not cover every slip, since the last id of a group still appears both in its size and in its range test. If only the range test is extended to 111, the new id lands on slot 12 again. So I also want a compile-time check that walks kCanonicalParamIds, requires a slot from 0 up to but excluding kAutomatableParamCount, and rejects a slot that is already taken. The list has exactly kAutomatableParamCount entries, so when they all pass, the store is filled without holes. An entry left out of the list's initializer would be id 0, which has no slot, and that is rejected too.

The second half of the check compares the function with isKnownParamId for each id below the end of the band range, which is 2000 + 24 * 4 = 2096. An id must have a slot exactly when it is known to be automatable. This keeps the read-only gains at 900 to 902 without a slot, as well as the unused ids inside a band's stride, such as 2004. A loop over about two thousand ids is small work for constant evaluation.

The function has to be usable in a constant expression for this. I cannot simply mark paramSlot constexpr, because core/settings_conversion.h declares it without that specifier and the two declarations have to agree. A constexpr helper in an unnamed namespace holds the mapping, and paramSlot returns its result. Callers keep the same signature and get the same values.

A runtime assertion in the slot lambda would be the obvious alternative, but I don't like it here. The header says that settingsFromNormalized runs on the audio thread, and an assertion would repeat the test for every parameter on every call. It would also detect only the missing slot, because two ids sharing slot 12 both look valid to a bounds test. A static_assert catches both cases and costs nothing when the plug-in runs.

The lambda itself stays unchecked, and its comment needs to say why that is sound: the layout check guarantees a valid index for automatable ids, while any other id still produces -1 and a huge index. The order inside the mapping also matters as before, because the range tests must precede the unsigned subtractions. That now applies to each group, since they all subtract their first id before the cast to int.

The existing tests that fill a store through paramSlot should be unaffected, because no slot moves. A useful additional test would pin the group starts with literal numbers: kBypass at 0, kAttack at 1, kDetectFilter at 12, kMultiband at 19, the first band id at 25 and kSpectral at 41. It should also expect -1 for 0, 900 and 2004. The compile-time check proves that the layout is complete and free of overlaps, but not that it keeps today's numbers, so the literals add something to it.

@@ -5,35 +5,78 @@
  */
 #include "core/settings_conversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace VarnossQZ {
 
-// Each offset is a group's first id minus its first slot, so an id added to one group means moving
-// the offsets of the groups after it, including the 25 for the bands.
-int paramSlot(std::uint32_t id)
+namespace {
+
+constexpr int groupSize(ParamId first, ParamId last)
+{
+    return static_cast<int>(last - first) + 1;
+}
+
+// The first slot of each group. A group starts where the one before it ends, so a group that grows
+// moves the later ones along. A new last id has to be named here and in slotForId.
+constexpr int kBypassStart = 0;
+constexpr int kShaperStart = kBypassStart + 1;
+constexpr int kDetectStart = kShaperStart + groupSize(kAttack, kCeiling);
+constexpr int kMultibandStart = kDetectStart + groupSize(kDetectFilter, kScopeLink);
+constexpr int kBandStart = kMultibandStart + groupSize(kMultiband, kMbCrossover3);
+constexpr int kSpectralStart = kBandStart + kBandParamCount * kBandCount;
+
+// The range tests have to come before the unsigned subtractions, which would wrap for a smaller id.
+constexpr int slotForId(std::uint32_t id)
 {
     if (id == kBypass)
-        return 0;
+        return kBypassStart;
     if (id >= kAttack && id <= kCeiling)
-        return static_cast<int>(id) - 99;
+        return kShaperStart + static_cast<int>(id - kAttack);
     if (id >= kDetectFilter && id <= kScopeLink)
-        return static_cast<int>(id) - 288;
+        return kDetectStart + static_cast<int>(id - kDetectFilter);
     if (id >= kMultiband && id <= kMbCrossover3)
-        return static_cast<int>(id) - 981;
-    // The range test has to come before the unsigned subtraction, which would wrap for a smaller
-    // id. With four values per band, band 2 and index 1 land in slot 25 + 4 * 2 + 1 = 34.
+        return kMultibandStart + static_cast<int>(id - kMultiband);
+    // With four values per band, band 2 and index 1 land in slot 25 + 4 * 2 + 1 = 34.
     if (isBandParamId(id)) {
         const int band = static_cast<int>((id - kBandBase) / kBandStride);
         const int index = static_cast<int>((id - kBandBase) % kBandStride);
-        return 25 + kBandParamCount * band + index;
+        return kBandStart + kBandParamCount * band + index;
     }
     if (id >= kSpectral && id <= kSpectralQuality)
-        return static_cast<int>(id) - 1059;
+        return kSpectralStart + static_cast<int>(id - kSpectral);
     return -1;
 }
 
+} // namespace
+
+int paramSlot(std::uint32_t id)
+{
+    return slotForId(id);
+}
+
 namespace {
+
+// True when the automatable ids fill the store, one slot each, and no other id up to the end of
+// the bands has a slot.
+constexpr bool layoutFillsStore()
+{
+    std::array<bool, kAutomatableParamCount> taken{};
+    for (ParamId id : kCanonicalParamIds) {
+        const int slot = slotForId(id);
+        if (slot < 0 || slot >= kAutomatableParamCount || taken[static_cast<std::size_t>(slot)])
+            return false;
+        taken[static_cast<std::size_t>(slot)] = true;
+    }
+    for (std::uint32_t id = 0; id < kBandBase + kBandStride * kBandCount; ++id) {
+        if ((slotForId(id) >= 0) != isKnownParamId(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutFillsStore(), "each automatable parameter id needs its own slot in the store");
 
 int clampIndex(std::int32_t value, int lo, int hi)
 {
@@ -52,8 +95,9 @@
 ShaperSettings settingsFromNormalized(std::span<const float, kAutomatableParamCount> store)
 {
     ShaperSettings s;
-    // The slot is used as an index without a check, so only automatable ids may be passed: the -1
-    // for other ids would turn into a huge index.
+    // The slot is used as an index without a check. layoutFillsStore guarantees a valid one for
+    // automatable ids, and only those may be passed: the -1 for other ids would turn into a huge
+    // index.
     auto slot = [&](std::uint32_t id) { return store[static_cast<std::size_t>(paramSlot(id))]; };
     auto n = [&](std::uint32_t id) { return clampNormalized(static_cast<double>(slot(id))); };
     // Switches test the stored value as it is, and exactly 0.5 counts as on.
